When a slide is refused because its title is blank or longer than 100 characters, the error message explains only the body rules, so the model cannot tell that the title is at fault. The message should state the title problem first; messages for body failures should stay unchanged.

The slide loop in validate_deck runs bounded_text on s.title with a limit of 100 and calls slide_body only when that passes. A bad title therefore leaves body empty and falls into the same slide_invalid error as a broken body, with only index set. In deck_error_message that kind is turned into the page number followed directly by the rule about choosing one body kind. The reader of the message is a language model that has to repair its own call, and the deck tools return this text as the failure. After a title failure, it will probably rewrite a body that was fine.

The loop is the one place that still knows which check failed, so I build the sentence there and carry it in DeckError::text, which the palette errors already use for a finished message. A separate DeckErrorKind would need a change to the header and to any code that switches on the kind, which is too much for one extra sentence. The field's comment in the header does not list slide_invalid as a user of text, so it is worth extending later, but nothing depends on it to compile.

Take a second slide whose title is three spaces. Today the message starts "第 2 页不符合要求：每页只能选"; with the change it starts "第 2 页不符合要求：页标题不能为空。每页只能选". With a title of 130 characters, the inserted sentence is "页标题有 130 个字，不能超过 100 个字。" instead. That count is taken from slide.title, which bounded_text fills with the trimmed text even when it returns false, so padding is not counted against the author.

A body failure leaves the text empty, so its message is the same as now, and the general rules still follow the title sentence. The error kind, the index and the choice of the first failing slide do not change either. Tests should pin down a blank title, a title of 101 characters, a title of exactly 100 characters that still passes, and a slide with a good title and a bad body whose text stays empty.

@@ -484,13 +484,21 @@
     slide.source = cut_text(s.source, 40);
     std::optional<SlideBody> body;
     // A bad title skips the body and leaves it empty, so title and body failures share the error
-    // below. The first failing slide ends the loop, and nothing resolved so far is returned.
+    // below; only a title failure gives a reason. The first failing slide ends the loop, and
+    // nothing resolved so far is returned.
+    std::string reason;
     if (bounded_text(s.title, 100, slide.title)) {
       body = slide_body(s, pictures, video, out.missing_media);
+    } else if (slide.title.empty()) {
+      reason = "页标题不能为空。";
+    } else {
+      // The trimmed title is written even when it is too long, so its length can be reported.
+      reason = "页标题有 " + std::to_string(chars(slide.title)) + " 个字，不能超过 100 个字。";
     }
     if (!body) {
       DeckError e = error_of(DeckErrorKind::slide_invalid);
       e.index = i;
+      e.text = std::move(reason);
       return std::unexpected(std::move(e));
     }
     // The optional is known to be filled here, because the empty case has returned.
@@ -523,8 +531,9 @@
       return "title 不能为空，且不超过 100 个字。";
     case DeckErrorKind::slide_invalid:
       // The stored index counts from 0 and the message from 1, so index 0 reads as page 1.
-      return "第 " + std::to_string(error.index + 1) +
-             " 页不符合要求：每页只能选 bullets/table/two_column/cards/stats/quote/chart "
+      // The text is a whole sentence about the title, or empty when the body broke a rule.
+      return "第 " + std::to_string(error.index + 1) + " 页不符合要求：" + error.text +
+             "每页只能选 bullets/table/two_column/cards/stats/quote/chart "
              "中的一种（image 可与 bullets 同用，image.layout 只能是 inset 或 "
              "split），各有限量与长度上限；chart 的 type 只能是 "
              "bar/stackedBar/line/area/pie，饼图只能有 1 组 series，且每组 series 的 values 与 "
